Loading into a GxNcProject that already holds a project mixes the two: the new file's motion groups and stages are added behind the old ones. A file without a valid header makes Load return false but leaves the old records in place, although a failed load should leave the project empty. A damaged file also leaves its ID counters behind. Make a successful Load or Read replace the previous contents. A failed Read should change neither the project nor the caller's image-set names, and a failed Load should leave no name, groups or stages, and nothing from the rejected file.

Read writes straight into the members while it walks the file. It calls push_back on m_MotionGroups and emplace_back on m_Stages, and neither list is emptied first. That is harmless for a fresh object, but a second successful Load on the same object adds the second file's groups and stages behind those of the first. The project name and the ID counters are overwritten by the same call, so the object ends up with the new file's name and the records of both files.

The failure paths do not agree with each other either. When Read fails, Load logs the damage and calls Clear, but when ReadHeader fails, Load returns false at once without Clear. The declaration of Load promises an empty project in both cases. A caller that reuses an object and passes a path that is not a project therefore gets false and still finds the earlier project in it.

A third leftover is in the counters. Clear empties the name, the groups and the stages, and it does not touch the m_Issuable values. Since Read stores these before it reaches any list, a file that breaks off later has already overwritten them. The object then looks empty but carries counters from a file that was rejected.

Two examples show the difference. Take an object holding two motion groups, and load a valid file with three. Under the present lines m_MotionGroups has five entries afterwards, and under the new ones it has three. Now take an object whose m_IssuableMotionID is 200000010, and load a file that stores 200000057 there and then breaks off in its image-set list. At present Load returns false and the counter reads 200000057. With the change Load still returns false, the groups are gone as before, and the counter is still 200000010.

The smallest fix would be a Clear at the start of Load plus one in the header branch. That handles the mixed lists, but the counters of a damaged file would still get through, and a direct call to Read would still append. It also has a trap: path is a const reference, so a caller could pass a string that belongs to the project itself, such as m_ProjectName, and an early Clear would empty it before the error line prints it. I prefer to build the result aside and take it over once it is known to be good.

So Read fills a local GxNcProject named loaded and a local vector of names. At the end it tests stagesRefused and the error count, exactly the two conditions that decide its result today, and returns false before any member has changed. Only after that test does it transfer the contents. GxNcProject cannot be copied, but its string and vectors can be swapped, which is cheap and leaves the motion groups at their addresses. The old records move into loaded and are deleted when it goes out of scope.

The counters are plain integers, and there are nine of them. With a staged read they would have to be listed twice, once to read and once to assign, and a counter missing from the second list would go unnoticed. I therefore put them in one table of value names and member pointers, in file order, and both loops walk that table. The order matters because the binary form stores no names, so a swapped pair of entries would read without any error.

The order of the transfer is also deliberate. Appending to imageSetNames is the only step there that allocates, so it comes first. If it throws, the project still holds its previous contents. The swaps and the integer assignments after it do not fail. Because Read now appends names only on success, Load no longer needs its own temporary vector and can pass the caller's vector straight through. The names are still appended behind whatever the caller already has.

In Load, both failure branches now call Clear, and the reason for it changes. After a failed Read nothing of the damaged file is in the object, but the records of an earlier load still are, and they must not be mistaken for the file that was asked for. The present comment speaks of a row of empty records that counts as loaded, so it needs rewriting. I leave Clear itself alone: its declaration speaks of the name, groups and stages, so after a failed load the counters keep the values they had before the call.

I do not want to change how the reader is driven. Read still goes through the name, the counters and the three lists in the same sequence, and it still attempts the later lists after an earlier one has failed. Stopping at the first failure would be tempting now that the result is discarded, but it would alter which lines the reader logs and how many errors it counts. That is a separate question and nothing here depends on it.

Two consequences deserve attention. During a reload the old and the new records exist side by side until the swap, so peak memory is higher than with an early Clear, which should be acceptable for project files. Also, a successful reload now deletes the earlier motions, whereas today they stay alive in the mixed list. Image keys and players can borrow motion pointers from a project, so any code that reloads an object in use has to resolve those pointers again. A failed Read inside Load already deletes them today, so such code probably has to cope with this anyway, but it still has to be checked.

A test should load one valid file and then another into the same object, and expect exactly the second file's name, groups, stages and counters, with both sets of image names in the caller's vector. It should then load a file without a header into a filled object and expect false and empty lists. A file cut off inside the image-set list should leave the counters and the names vector as they were. Finally, Read called directly on such truncated data should return false with the earlier groups still present. Each counter should get a distinct value in the test file, so that a wrong entry in the table shows up.

@@ -15,6 +15,26 @@
 // read costs an empty record of a few hundred bytes. The editor makes a handful per project: a count
 // above this is taken for damage.
 constexpr uint32_t kMaxStages = 4096;
+
+// The editor's next free IDs, in file order. Read walks this one list both to read them and to take them
+// over, so that no ID can be read and then forgotten.
+struct IssuableID
+{
+    const char* m_Name;
+    uint32_t GxNcProject::*m_Member;
+};
+
+constexpr IssuableID kIssuableIDs[] = {
+    {"m_IssuableMotionID", &GxNcProject::m_IssuableMotionID},
+    {"m_IssuableLayerID", &GxNcProject::m_IssuableLayerID},
+    {"m_IssuableMotionGroupID", &GxNcProject::m_IssuableMotionGroupID},
+    {"m_IssuableActorID", &GxNcProject::m_IssuableActorID},
+    {"m_IssuableStageID", &GxNcProject::m_IssuableStageID},
+    {"m_IssuableReserveID0", &GxNcProject::m_IssuableReserveID0},
+    {"m_IssuableReserveID1", &GxNcProject::m_IssuableReserveID1},
+    {"m_IssuableReserveID2", &GxNcProject::m_IssuableReserveID2},
+    {"m_IssuableReserveID3", &GxNcProject::m_IssuableReserveID3},
+};
 
 } // namespace
 
@@ -35,48 +55,46 @@
         root = "BNCPROJ";
     }
     uint32_t version = 0;
+    // Read takes a file over whole or not at all, so after a failure the records of an earlier load are
+    // still here. They must not pass for those of this file.
     if (!reader->ReadHeader(root, version))
+    {
+        Clear();
         return false;
-    std::vector<std::wstring> names;
-    // A project whose values break off would otherwise come out as a row of empty records that still
-    // counts as loaded.
-    if (!Read(*reader, names))
+    }
+    if (!Read(*reader, imageSetNames))
     {
         GxLog::Error(L"GxNcProject::Load/プロジェクトファイルが壊れています:%ls\n", path.c_str());
         Clear();
         return false;
     }
-    imageSetNames.insert(imageSetNames.end(), names.begin(), names.end());
     return true;
 }
 
 bool GxNcProject::Read(GxContentReaderBase& r, std::vector<std::wstring>& imageSetNames)
 {
     bool stagesRefused = false;
-    r.ReadString("m_ProjectName", m_ProjectName);
-    r.Read("m_IssuableMotionID", m_IssuableMotionID);
-    r.Read("m_IssuableLayerID", m_IssuableLayerID);
-    r.Read("m_IssuableMotionGroupID", m_IssuableMotionGroupID);
-    r.Read("m_IssuableActorID", m_IssuableActorID);
-    r.Read("m_IssuableStageID", m_IssuableStageID);
-    r.Read("m_IssuableReserveID0", m_IssuableReserveID0);
-    r.Read("m_IssuableReserveID1", m_IssuableReserveID1);
-    r.Read("m_IssuableReserveID2", m_IssuableReserveID2);
-    r.Read("m_IssuableReserveID3", m_IssuableReserveID3);
+    // Everything is gathered aside first: this project and the caller's names change only when the whole
+    // file has been read without an error.
+    GxNcProject loaded;
+    std::vector<std::wstring> names;
+    r.ReadString("m_ProjectName", loaded.m_ProjectName);
+    for (const IssuableID& id : kIssuableIDs)
+        r.Read(id.m_Name, loaded.*id.m_Member);
 
     // Every count is held to what the bytes left can hold at its item's least size.
     uint32_t count = 0;
     r.ListBegin("m_MotionGroupList", count,
                 r.LeastSize({g_ContentValueString, g_ContentValueString, g_ContentValueU32, g_ContentValueEmptyList}));
-    m_MotionGroups.reserve(count < 256 ? count : 256);
+    loaded.m_MotionGroups.reserve(count < 256 ? count : 256);
     for (uint32_t i = 0; i < count; ++i)
     {
-        m_MotionGroups.push_back(std::make_unique<GxNcMotionGroup>());
+        loaded.m_MotionGroups.push_back(std::make_unique<GxNcMotionGroup>());
         r.ListItemBegin();
-        m_MotionGroups.back()->Read(r);
+        loaded.m_MotionGroups.back()->Read(r);
         r.ListItemEnd();
         if (r.GetErrorCount() != 0)
-            break; // the loader throws a damaged project away
+            break; // a damaged project is not taken over
     }
     r.ListEnd();
 
@@ -90,7 +108,7 @@
     for (uint32_t i = 0; i < count && r.GetErrorCount() == 0; ++i)
     {
         r.ListItemBegin();
-        m_Stages.emplace_back();
+        loaded.m_Stages.emplace_back();
         r.ListItemEnd();
     }
     r.ListEnd();
@@ -99,13 +117,24 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         r.ListItemBegin();
-        imageSetNames.push_back(r.ReadStringW("m_FileName"));
+        names.push_back(r.ReadStringW("m_FileName"));
         r.ListItemEnd();
         if (r.GetErrorCount() != 0)
             break;
     }
     r.ListEnd();
-    return !stagesRefused && r.GetErrorCount() == 0;
+    if (stagesRefused || r.GetErrorCount() != 0)
+        return false;
+
+    // The names go first: appending them is the only step here that allocates. The records held so far
+    // end up in the local project and are deleted with it.
+    imageSetNames.insert(imageSetNames.end(), names.begin(), names.end());
+    m_ProjectName.swap(loaded.m_ProjectName);
+    for (const IssuableID& id : kIssuableIDs)
+        this->*id.m_Member = loaded.*id.m_Member;
+    m_MotionGroups.swap(loaded.m_MotionGroups);
+    m_Stages.swap(loaded.m_Stages);
+    return true;
 }
 
 void GxNcProject::Clear()
